The band matrix tests compare only the plain products and the solves into a separate result with dense references. The subtracting and adding products, the in-place product and the in-place LU solves have no numerical check, and the Cholesky forward and back solves are exercised only through the combined solve. A wrong sign or an operand overwritten too early could therefore go unnoticed. Please cover these forms against dense or already verified results. Also check that the products stop on a vector of the wrong length, and that the two remaining transposed products refuse an overlapping result.

The products loop in the test with dense LU references calls bandmxd_mv or bandmxd_mtv into y, calls the dense counterpart into z, and compares the two element by element. That covers A and A', but only when the result is a separate vector that gets overwritten. The header also declares bandmxd_mvdif, bandmxd_mtvsum and bandmxd_mtvdif, which accumulate into y, and bandmxd_multo_1, which replaces x by the product. Nothing in this loop checks their values.

The solves have the same gap. The loop after the factorization compares x with bd and xt with bt, and both come from calls whose right-hand side is a different vector. The header says that x may be b, so a caller may solve in place. That form is the easier one to break, because a substitution that reads an element of b after writing the same slot of x goes wrong only when the two vectors share storage.

For the accumulating products I start from a vector holding rhs and reuse z as the reference. After the subtracting call, element i must be rhs[i - 1] - z(i), and after bandmxd_mtvsum it must be rhs[i - 1] + z(i). Starting from rhs rather than from zeros matters, since a routine that overwrites y instead of accumulating into it would pass a zero start in the adding case. The header declares no adding form for A, so that check belongs to the transposed pass only.

As an example, rhs[0] is cos(0), which is 1. Suppose z(1) is 7 for some band. The present lines only establish that y(1) is 7 within 1e-12. The new ones also require -6 from the subtracting form and, on the transposed pass, 8 from the adding form. A subtracting routine with a flipped sign would give 8 where -6 is expected and would fail at once, whereas today nothing in the loop would notice it.

The in-place product belongs to the pass with A, because the header allows y == x for bandmxd_mv and makes it a fatal stop for bandmxd_mtv. I call bandmxd_mv with the same vector twice and bandmxd_multo_1 on another copy of rhs, and both must equal z. The header says that the first goes through the second, but checking both entry points costs one more line and does not tie the test to that route.

For the in-place solves I use two fresh copies of rhs, one for A and one for A', and compare them with bd and bt. Comparing with x and xt would also work, but the dense solutions are the independent reference, so a mistake common to both band calls cannot hide. The factor is only read by the solves, as its const parameter says, so the factorization already made serves all four of them. The tolerance stays 1e-12, the one that the separate solves already meet.

Several places now compare two whole vectors, so a small helper is worth having. It takes both vectors, a tolerance and a text naming the case. It checks the counts first, so that a result of the wrong length is reported as such instead of being read past its end. I route the existing comparisons of x and xt through it with the same tolerance, which keeps those checks and adds the count. The accumulating products keep their own loops, since their expected values are sums and not a stored vector.

In the Cholesky test, chol_solve is verified by multiplying x back through t. That shows the combined solve is right but says nothing about bandmxd_chol_forward and bandmxd_chol_back as separate calls. The forward result is compared with matrixd_chol_forward on the dense factor l, and the back solve applied to it must give x again. For the matrix with 2 on the diagonal and -1 beside it and b = 1..5, the first forward value is 1/√2, about 0.7071, and the first element of the solution is 35/6. These calls have to come before the negated factorization, because that one writes into f.

For the fatal stops, the table compares full texts, which include the name of the routine. For the remaining products the header promises the kind of the stop, so I compare only the start of the text with MATRIX OVERWRITE or MATRIX DIMENSION ERROR. The rest probably follows the same naming pattern, but I prefer not to assert a name that I have only inferred. A second table keeps the exact comparisons of the first one as strict as they are.

That second table uses a fresh band of order 4, because the earlier calls include failing ones aimed at a and I do not want to depend on what they leave behind. The overwrite cases pass v, which has length 4, as both operand and result, so no length mismatch can trigger first. The dimension cases pass w, which has length 2. For bandmxd_multo_1, w is the only vector, so it is both the operand and the result there.

@@ -30,6 +30,12 @@
       bandmxd_store(&a, i, j, v);
       dense(i, j) = v;
     }
+}
+
+// Every element of got against the same element of want; where names the case in a failure.
+void expect_near(const Vec &got, const Vec &want, double tol, const std::string &where) {
+  ASSERT_EQ(got.count, want.count) << where;
+  for (int i = 1; i <= want.count; i++) EXPECT_NEAR(got(i), want(i), tol) << where << " " << i;
 }
 
 TEST(Bandmxd, ShapeAndOutOfBandEntries) {
@@ -96,6 +102,22 @@
       (t ? bandmxd_mtv : bandmxd_mv)(&y, &a, &b);
       (t ? matrixd_mtv_1 : matrixd_mv_1)(&z, &dense, &b);
       for (int i = 1; i <= n; i++) ASSERT_NEAR(y(i), z(i), 1e-12) << h << " " << t;
+      // The accumulating forms start from rhs, so a form that overwrites y instead is caught.
+      Vec dif(rhs);
+      (t ? bandmxd_mtvdif : bandmxd_mvdif)(&dif, &a, &b);
+      for (int i = 1; i <= n; i++) EXPECT_NEAR(dif(i), rhs[i - 1] - z(i), 1e-12) << h << " " << t;
+      if (t) {
+        Vec sum(rhs);
+        bandmxd_mtvsum(&sum, &a, &b);
+        for (int i = 1; i <= n; i++) EXPECT_NEAR(sum(i), rhs[i - 1] + z(i), 1e-12) << h;
+      } else {
+        // Only the product with A may replace its own operand.
+        Vec self(rhs), multo(rhs);
+        bandmxd_mv(&self, &a, &self);
+        bandmxd_multo_1(&multo, &a);
+        expect_near(self, z, 1e-12, "mv in place, h = " + std::to_string(h));
+        expect_near(multo, z, 1e-12, "multo_1, h = " + std::to_string(h));
+      }
     }
     // Then the solves with A and A'.
     ASSERT_TRUE(bandmxd_lu_factor(&a));
@@ -109,10 +131,15 @@
       matrixd_lu_sol_0(m == &dense ? &bd : &bt, m, &rhs_copy, &p);
       vectorn_free(&p);
     }
-    for (int i = 1; i <= n; i++) {
-      EXPECT_NEAR(x(i), bd(i), 1e-12) << h << " " << i;
-      EXPECT_NEAR(xt(i), bt(i), 1e-12) << h << " " << i;
-    }
+    // The solution may also take the place of the right-hand side.
+    Vec self(rhs), selft(rhs);
+    bandmxd_lu_solve(&self, &a, &self);
+    bandmxd_lu_solvet(&selft, &a, &selft);
+    const std::string where = ", h = " + std::to_string(h);
+    expect_near(x, bd, 1e-12, "A" + where);
+    expect_near(xt, bt, 1e-12, "A'" + where);
+    expect_near(self, bd, 1e-12, "A in place" + where);
+    expect_near(selft, bt, 1e-12, "A' in place" + where);
   }
 }
 
@@ -147,6 +174,13 @@
   bandmxd_chol_solve(&x, &f, &b);
   matrixd_mv_1(&y, &t, &x);
   for (int i = 1; i <= n; i++) EXPECT_NEAR(y(i), b(i), 1e-13) << i;
+  // The two halves on their own: forward as the dense one, then back to the full solution.
+  Vec half, dense_half, both;
+  bandmxd_chol_forward(&half, &f, &b);
+  matrixd_chol_forward(&dense_half, &l, &b);
+  expect_near(half, dense_half, 1e-14, "forward");
+  bandmxd_chol_back(&both, &f, &half);
+  expect_near(both, x, 1e-13, "back after forward");
   // Negated, the matrix is not positive definite; a zero pivot fails without a trap.
   EXPECT_FALSE(bandmxd_chol_factor(&a, &f, true));
   Armed armed;
@@ -174,6 +208,22 @@
   };
   // fatal_stop gives the text of the fatal stop that the call raised.
   for (auto &c : cases) EXPECT_EQ(fatal_stop(c.call), c.text);
+  // The other stops of the products, by their kind alone: v has the order of m, w is too short.
+  Band m(4, 2);
+  const struct {
+    std::function<void()> call;
+    std::string kind;
+  } products[] = {
+      {[&] { bandmxd_mtv(&v, &m, &v); }, "MATRIX OVERWRITE"},
+      {[&] { bandmxd_mtvdif(&v, &m, &v); }, "MATRIX OVERWRITE"},
+      {[&] { bandmxd_multo_1(&w, &m); }, "MATRIX DIMENSION ERROR"},
+      {[&] { bandmxd_mv(&v, &m, &w); }, "MATRIX DIMENSION ERROR"},
+      {[&] { bandmxd_mvdif(&v, &m, &w); }, "MATRIX DIMENSION ERROR"},
+      {[&] { bandmxd_mtv(&v, &m, &w); }, "MATRIX DIMENSION ERROR"},
+      {[&] { bandmxd_mtvsum(&v, &m, &w); }, "MATRIX DIMENSION ERROR"},
+      {[&] { bandmxd_mtvdif(&v, &m, &w); }, "MATRIX DIMENSION ERROR"},
+  };
+  for (auto &p : products) EXPECT_EQ(fatal_stop(p.call).substr(0, p.kind.size()), p.kind);
 }
 
 TEST(Bandmxd, PrintLayout) {
